For an advance, the tab lists everything that was done with it in a single list, with compensations of titles and reimbursements mixed in date order. On an advance used many times, finding just the reimbursements means reading the Tipo column row by row. Let the user choose, from a pop-up menu on that list, to see everything, just the compensations or just the reimbursements. The heading of the Tipo column should show when the list is narrowed, and the selected row should stay selected if it is still listed. Opening a title should always start with the full list.

The list of uses comes from `kQ_TipoBaixa`. It takes the advance's key as `:CHAVE` and returns the rows of `PAGAMENTO_TIT_COM_ADIANTAMENTO` for that advance, ordered by `DATA` and `ID_PAGAMENTO_ADIANTAMENTO`. `A.TIPO` is decoded into "Compensação" for C and "Ressarcimento" for R, so the two kinds of use differ only by the text of one column. The statement has no condition on the type, so there is no way to ask for one kind alone.

Take an advance with a compensation of 400, a reimbursement of 150 and another compensation of 200, in that date order. Today `abre` binds the key and the user gets the three rows in that order. With three rows this is harmless, but an advance spread over dozens of titles can hide one or two reimbursements among them. The notes' grid has a menu, `m_menu`, which opens the due dates, and the grid of uses is the natural place for a menu of its own.

I could narrow the rows either in memory or in the database. `DataSet` offers navigation, `Locate` and bookmarks, but no filter, so an in-memory version would have to hide rows in the grid and keep its focus consistent with the data set. The tab already closes and reopens its queries through `reabre` with bound parameters, so a second parameter on the same statement is the smaller step. The cost is one more read when the user chooses an item, over the uses of a single advance.

The condition is `(:TIPO = 'T' OR A.TIPO = :TIPO)`. I use the letter T for the whole list instead of a null or an empty string, because Oracle treats an empty string as null and an untyped null bind is easy to get wrong. With T, the first half of the condition is true for every row, including any row whose `TIPO` is null, so the full list is exactly what the statement returns today. `Params` treats a name used twice in one statement as one parameter, so `:TIPO` is bound once.

With C in the example, the first half is false and the second half keeps the rows of 400 and 200. With R, the row of 150 is the sole result. The ORDER BY does not change, so the narrowed lists keep the relative order of the full one.

The three choices form a closed set with several attributes each: an object name for the item, the value that `:TIPO` takes, the menu text and the column heading. I put them in one table, `kFiltrosBaixa`, so that the menu, its texts, the heading and the bound value all come from the same entry. The texts are marked with `QT_TRANSLATE_NOOP` in the tab's own context and pass through `tr` when they are used. The new menu texts and headings still need entries in the Spanish and English catalogues; until those exist they appear in Portuguese, the source language.

The current choice has to be known when the user picks an item, when the language changes and when another title is opened. The class declaration stays as it is, so I keep the state in a `QActionGroup` that the tab owns and finds again by its object name. The group is exclusive by default and its first action is checked at construction, so `checkedAction` always has an answer. The actions are added in table order, which lets `filtroAtual` turn the checked action's position into a table entry.

The heading matters because a narrowed list can look like a complete one. If an advance has no reimbursements and the user asks for them, the grid is empty, and without a sign this would read as an advance that was never used. The Tipo column therefore shows "Só Compensação" or "Só Ressarcimento" while the choice applies, and plain "Tipo" for the full list. I set it on the column found as `colTipo` and not on the group around the grid, because `GridColumn` has `SetCaption` for exactly this purpose.

Reopening a query puts the cursor on the first row, and that would lose the user's place at each choice. The select list has no key of the use itself: `SEQUENCIAL_TITULO_PAGAR` is the compensated title, and the same title may well be compensated more than once. I add `ID_PAGAMENTO_ADIANTAMENTO`, which the ORDER BY already uses, as one more field that no grid column shows. The handler remembers its value before the read and calls `Locate` afterwards. In the example, standing on the 200 row and choosing compensations leaves the cursor on 200. Choosing reimbursements finds no such row, so the cursor should stay where the opening put it, on 150.

The handler runs on the group's `triggered` signal through `connectGuarded`, as the module does for its buttons, so a database error reaches the application's handler instead of escaping through the event loop. I set the heading before the read, so that the checked item and the heading still agree if the read fails. The key does not need a copy of its own: the `CHAVE` parameter of `Q_TipoBaixa` still holds what the last `abre` bound, and the handler passes it on with the new type.

`abre` can be called for one title after another, so I have to decide whether a choice survives to the next title. I reset it. A choice made for one advance would otherwise silently narrow the next one, and whoever opens a title today gets its complete rows in `Q_TipoBaixa`. `setChecked` on the first action emits `toggled` but not `triggered`, so the reset does not run the handler, and the list is still read once per opening. The read for an ordinary title stays too, since it replaces the rows of the title shown before.

The language switch needs care, because `retraduz` sets all the captions of the grid by position. If it kept writing `tr("Tipo")`, a switch while the list is narrowed would wipe out the sign and leave the list narrowed. It now takes that caption from the current entry, and it also sets the texts of the new items. It runs once at construction as well, so the items may be created with empty text, but the group must already exist by then. The comment above it speaks of one menu and has to say that both must exist.

The menu is attached with `MenuKeys::InControl`, like the notes' menu. The items get mnemonics but no shortcuts, which avoids a clash with keys that the surrounding window may already use. The double-click on this grid is left alone, and it still emits the tab's signal for whichever row is current.

A test should open an advance with two compensations and one reimbursement and check for three rows and the heading "Tipo". It should then trigger each item by name and check the rows, the heading and the kept row. It should also open a second title while the list is narrowed and expect the first item checked, the full rows and the plain heading. Finally, switching the language while the list is narrowed should leave the rows alone, with the heading still naming the type.

@@ -4,7 +4,8 @@
  * totals panel; abre then runs them with the title's key and arranges the layout for an advance or
  * an ordinary title. The current row of Q_NotaEntrada is the shared state: the due-date and
  * attachment windows take their note from it through notaAtual. Neither window is opened without a
- * user's click.
+ * user's click. The menu of the grid of uses narrows it to one type of use; the checked action of
+ * its group is the state of that choice, and abre always goes back to the whole list.
  */
 #include "payable/AbaNotaEntrada.h"
 #include "ui_AbaNotaEntrada.h"
@@ -21,6 +22,8 @@
 #include "platform/ui/PopupMenu.h"
 #include "platform/ui/Translator.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
 
@@ -73,13 +76,17 @@
     u" WHERE T.SEQUENCIAL_TITULO_PAGAR = :CHAVE"_s,
     u" GROUP BY T.VALOR"_s};
 
-// What was done with the advance: compensations of titles and reimbursements.
+// What was done with the advance: compensations of titles and reimbursements. :TIPO is C or R for
+// one of them, or T for everything; a letter, since an empty string is a null to Oracle. The key of
+// the use is in no column of the grid: it finds the row again after the list is narrowed.
 const QStringList kQ_TipoBaixa = {
     u"SELECT /*PRG #4044*/ A.DATA, DECODE(A.TIPO, 'C', 'Compensação', 'R', 'Ressarcimento') TIPO,"_s,
-    u"       A.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, A.VALOR, A.USUARIO"_s,
+    u"       A.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, A.VALOR, A.USUARIO,"_s,
+    u"       A.ID_PAGAMENTO_ADIANTAMENTO"_s,
     u"  FROM TALIX_FIN.PAGAMENTO_TIT_COM_ADIANTAMENTO A"_s,
     u"  LEFT JOIN TALIX_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR"_s,
     u" WHERE A.SEQUENCIAL_TITULO_ADIANTAMENTO = :CHAVE"_s,
+    u"   AND (:TIPO = 'T' OR A.TIPO = :TIPO)"_s,
     u" ORDER BY A.DATA, A.ID_PAGAMENTO_ADIANTAMENTO"_s};
 
 // The captions in retraduz follow this order, so the two lists must change together.
@@ -100,6 +107,47 @@
 
 // The advance's panel and its titles stand under a short list of notes.
 constexpr int kAlturaNotasAdiantamento = 132;
+
+// One choice of the menu over the uses of an advance.
+struct FiltroBaixa {
+    const char *nome;   // the object name of the menu item
+    const char *tipo;   // the value :TIPO takes
+    const char *texto;  // the text of the menu item
+    const char *titulo; // the caption of the type's column while the choice applies
+};
+
+// The items of the menu, in its order. The first one shows everything and is where each title
+// starts; its caption is the column's ordinary one.
+constexpr FiltroBaixa kFiltrosBaixa[] = {
+    {"TodosBaixa1", "T", QT_TRANSLATE_NOOP("AbaNotaEntrada", "&Todos"),
+     QT_TRANSLATE_NOOP("AbaNotaEntrada", "Tipo")},
+    {"CompensacaoBaixa1", "C", QT_TRANSLATE_NOOP("AbaNotaEntrada", "Só &Compensação"),
+     QT_TRANSLATE_NOOP("AbaNotaEntrada", "Só Compensação")},
+    {"RessarcimentoBaixa1", "R", QT_TRANSLATE_NOOP("AbaNotaEntrada", "Só &Ressarcimento"),
+     QT_TRANSLATE_NOOP("AbaNotaEntrada", "Só Ressarcimento")},
+};
+
+// The object name of the action group that holds the choice.
+const QString kGrupoFiltroBaixa = u"FiltroTipoBaixa"_s;
+
+// The group is a direct child of the tab, made by its constructor.
+QActionGroup &grupoFiltro(const AbaNotaEntrada &aba)
+{
+    return *aba.findChild<QActionGroup *>(kGrupoFiltroBaixa, Qt::FindDirectChildrenOnly);
+}
+
+// The actions stand in the order of kFiltrosBaixa, and one of them is always checked.
+const FiltroBaixa &filtroAtual(const AbaNotaEntrada &aba)
+{
+    const QActionGroup &grupo = grupoFiltro(aba);
+    return kFiltrosBaixa[grupo.actions().indexOf(grupo.checkedAction())];
+}
+
+// The caption tells a narrowed list from a whole one, above all when the list is empty.
+void intitulaTipo(talix::ui::DBGrid &grade, const FiltroBaixa &filtro)
+{
+    grade.ColumnByName(u"colTipo"_s)->SetCaption(AbaNotaEntrada::tr(filtro.titulo));
+}
 
 } // namespace
 
@@ -139,6 +187,33 @@
     talix::ui::addMenuItem(*ui->grdNotaEntrada, *m_menu, u"Vencimentos1"_s, QKeySequence(Qt::ALT | Qt::Key_V),
                            ui->SpeedButton6);
     talix::ui::attachPopupMenu(*ui->grdNotaEntrada, *m_menu, talix::ui::MenuKeys::InControl);
+    // The uses of an advance can be narrowed to one type. The group is exclusive, so the checked
+    // item is the choice in force; the texts come with retraduz.
+    auto *const menuBaixa = new QMenu(this);
+    auto *const filtros = new QActionGroup(this);
+    filtros->setObjectName(kGrupoFiltroBaixa);
+    for (const FiltroBaixa &filtro : kFiltrosBaixa) {
+        QAction *const item = menuBaixa->addAction(QString());
+        item->setObjectName(QString::fromLatin1(filtro.nome));
+        item->setCheckable(true);
+        filtros->addAction(item);
+    }
+    filtros->actions().at(0)->setChecked(true);
+    talix::ui::attachPopupMenu(*ui->grdTipoBaixa, *menuBaixa, talix::ui::MenuKeys::InControl);
+    talix::ui::connectGuarded(filtros, &QActionGroup::triggered, this, [this] {
+        const bool temBaixa = Q_TipoBaixa->Active() && !Q_TipoBaixa->IsEmpty();
+        const QVariant baixa =
+            temBaixa ? Q_TipoBaixa->FieldByName(u"ID_PAGAMENTO_ADIANTAMENTO"_s)->Value() : QVariant();
+        const FiltroBaixa &filtro = filtroAtual(*this);
+        // Before the read, so that the caption and the checked item agree even if it fails.
+        intitulaTipo(*ui->grdTipoBaixa, filtro);
+        // The title is still the one that abre bound.
+        const QVariant chave = Q_TipoBaixa->ParamByName(u"CHAVE"_s)->Value();
+        reabre(*Q_TipoBaixa, {{"CHAVE", chave}, {"TIPO", QString::fromLatin1(filtro.tipo)}});
+        // The row the user was on, when the new list still has it.
+        if (!baixa.isNull())
+            Q_TipoBaixa->Locate(u"ID_PAGAMENTO_ADIANTAMENTO"_s, baixa);
+    });
     // Both grids pass their double-click on as the tab's own signal, so what it does is decided
     // outside this tab.
     for (talix::ui::DBGrid *grade : {ui->grdNotaEntrada, ui->grdTipoBaixa})
@@ -148,16 +223,21 @@
 
 AbaNotaEntrada::~AbaNotaEntrada() = default;
 
-// Item 0 is the only one in the menu, and the menu must exist by now, so the constructor registers
-// this method last.
+// Item 0 is the only one in the menu of the notes. Both menus must exist by now, so the constructor
+// registers this method last.
 void AbaNotaEntrada::retraduz()
 {
     ui->retranslateUi(this);
     m_menu->actions().at(0)->setText(tr("&Vencimentos"));
+    const QList<QAction *> filtros = grupoFiltro(*this).actions();
+    for (qsizetype i = 0; i < filtros.size(); ++i)
+        filtros.at(i)->setText(tr(kFiltrosBaixa[i].texto));
     ui->grdNotaEntrada->SetCaptions({tr("Nota"), tr("Espécie"), tr("Série"), tr("Entrada"), tr("Emissão"),
                                      tr("Categoria"), tr("Total"), tr("Pago"), tr("Adiantamento"),
                                      tr("Ordens de Compra")});
-    ui->grdTipoBaixa->SetCaptions({tr("Data"), tr("Tipo"), tr("Chave"), tr("Número"), tr("Valor"), tr("Usuário")});
+    // The language can change while the uses are narrowed, so the type's caption follows the choice.
+    ui->grdTipoBaixa->SetCaptions({tr("Data"), tr(filtroAtual(*this).titulo), tr("Chave"), tr("Número"),
+                                   tr("Valor"), tr("Usuário")});
 }
 
 // Can be called for one title after another, so each part of the layout is set both ways. Origin A
@@ -178,9 +258,14 @@
         ui->gbNotaEntrada->setMaximumHeight(QWIDGETSIZE_MAX);
     }
     reabre(*Q_NotaEntrada, {{"CHAVE", titulo.sequencial}});
+    // A choice made for one advance must not narrow the next. Checking the item by code does not
+    // trigger it, so the uses are read just once, below.
+    const FiltroBaixa &todos = kFiltrosBaixa[0];
+    grupoFiltro(*this).actions().at(0)->setChecked(true);
+    intitulaTipo(*ui->grdTipoBaixa, todos);
     // Read for an ordinary title too, though its group is hidden then; the query looks for the
     // title as an advance, and this replaces the rows of the title shown before.
-    reabre(*Q_TipoBaixa, {{"CHAVE", titulo.sequencial}});
+    reabre(*Q_TipoBaixa, {{"CHAVE", titulo.sequencial}, {"TIPO", QString::fromLatin1(todos.tipo)}});
 }
 
 // The query is closed until the first abre, so its being open is tested before its rows are.
